When OPENDATAWORKSHEETFILE is given a plug-in that loads but has no import entry point, the user's worksheet is emptied even though nothing can be read into it. Such an open should fail with the same result id as today and leave the worksheet's contents intact.

OPENDATAWORKSHEETFILE loads the plug-in, sends DWM_CLEARWORKSHT to r.worksheetWindow, invalidates the window, loads MUSCROLL.DLL, and only then asks GetProcAddress for DWF_IMPORTDATA. If that lookup gives null, result stays DWF_REFUSED and goes through MapImportResult. The caller is told that the open failed, but by then the worksheet has already been cleared. The lookup needs nothing from the worksheet, so there is no reason for it to come after the one destructive step.

I move the lookup in front of the SendMessage call and return MapImportResult(DWF_REFUSED) there when it finds nothing. Keeping DWF_REFUSED through the same mapping means that the caller gets the same id as before. Returning TABRIO_NODLL would be tempting, but that is the answer when no plug-in was loaded, and here one was. Saving the cells and restoring them after a failure would be far more work for a condition that can be known beforehand. Once import is known to be non-null, the preset result and the test around the call serve no purpose, so the call can initialise result directly.

Take a worksheet with 200 filled rows and a filterDll naming a module that exports only _ExportData. Under the present lines the module loads, the 200 rows are cleared, import is null, and DWF_REFUSED is mapped and returned. Under the new lines import is null before any message is sent, so the same mapped value comes back and the 200 rows are still there. With a module that does export _ImportData, the clear, the invalidation, the MUSCROLL.DLL load and the import call run in the same order with the same arguments.

The early return comes after pluginHold is constructed, so the plug-in is still released on that path. MUSCROLL.DLL is no longer loaded there, which is harmless because no plug-in dialog runs. A plug-in that has the entry point but then fails or is cancelled still starts from a cleared worksheet, as it does now. A test should open with a loadable module that lacks the entry point, and check both the unchanged result id and that the worksheet window receives no DWM_CLEARWORKSHT. A second case with a working plug-in should check that the clear still arrives before the import call.

@@ -149,17 +149,19 @@
   if (!plugin) return TABRIO_NODLL;
   ModuleHold pluginHold(plugin);
 
+  // Looked up before the worksheet is cleared: a module without the entry
+  // point has nothing to put in place of the old contents.
+  auto import = reinterpret_cast<DWIMPORTDATAPROC>(GetProcAddress(plugin, DWF_IMPORTDATA));
+  if (!import) return MapImportResult(DWF_REFUSED);
+
   SendMessage(r.worksheetWindow, DWM_DATAWS, DWM_CLEARWORKSHT, 0);
   InvalidateRect(r.worksheetWindow, nullptr, FALSE);
 
   // Kept loaded while the plug-in runs, so that its dialog's spin controls
   // find their class; without it the import goes on.
   ModuleHold spinHold(LoadLibrary("MUSCROLL.DLL"));
-  auto import = reinterpret_cast<DWIMPORTDATAPROC>(GetProcAddress(plugin, DWF_IMPORTDATA));
-  WORD result = DWF_REFUSED;
-  if (import)
-    result = import(Instance(), r.owner, r.worksheetWindow, 0, 0, r.fileName, ProfilePath(), 0,
-                    DWF_HELPTOPIC);
+  const WORD result = import(Instance(), r.owner, r.worksheetWindow, 0, 0, r.fileName,
+                             ProfilePath(), 0, DWF_HELPTOPIC);
   return MapImportResult(result);
 }
 
